The float conversion tests leave several promises of the conversions unchecked. The end of a character range is tried with a single float text. The too-small buffer case uses one number that misses by three characters, so an off-by-one in the size check could slip through. No number too large for float but fine for double is read, and no printed text is read back. Please cover these cases for float and double: texts cut short inside longer ones, output ranges of exactly the needed length and shorter, float-only overflow, and printed numbers that read back unchanged, sign included.

The conversions stand in for std::from_chars and std::to_chars, so their contract is about exact ranges: where reading stops, how much room printing needs, and which value comes back. The present checks touch each of these at one convenient point. I want the tests to press on the boundaries, because that is where a hand-made replacement for a library function most likely goes wrong.

Reading is the first case. The end-of-range test passes the first three characters of a longer text to floatFromChars as a float and expects 12.0f. That catches a reader that runs on into the fraction, but it says nothing about a cut inside an exponent, after a sign or in the middle of a word such as "Infinity". The double overload is not called there either. The helper expectSameParse would be the natural tool, but it takes a const std::string&. A shortened std::string has its own terminator right after the last character, which hides exactly the mistake I am looking for.

So I let expectSameParse take a std::string_view. Its body only uses data() and size() and streams the text, so nothing else in it has to change, and string literals still convert to the parameter. A substr of a view keeps the following characters in memory, which is the situation the test needs. The alternative is to write out the expected pointer and value for each cut, but the helper already treats the library as the reference, and a table of stopping places would be easier to get wrong.

With that in place, I cut three texts after every character, starting from the empty range. Take "-12.75e-3" cut to seven characters, which leaves "-12.75e" in the range with "-3" behind it in memory. Both readers must stop at offset 6 and give -12.75, because an exponent without digits does not belong to the number. A reader that looked past the range would give -0.01275 instead. The present "12." case cannot reveal that, since no exponent follows it.

The list of plain texts has a smaller gap. "1e400" is beyond double as well as float, so a float reader that converts through double and narrows the result without a range check would still refuse it correctly. "1e39" separates the two types. For double it is an ordinary number, while for float the result must be result_out_of_range with the target still at -7. The header promises both the error and the unchanged value, so this text belongs in the same loop.

On the printing side, 1234.5 needs six characters and the buffer has three. An implementation that wrongly demanded one spare character for a terminator would pass this check, and so would one that accepted a range one character too short. I first print each number into a wide buffer to learn its text, then offer a range of exactly that length and then every shorter length down to zero. For -3.75 the text has five characters, so a range of five must succeed, and ranges of four down to zero must report value_too_large.

The exact range sits in a string with one extra '#' behind it. Comparing the whole string with the text plus '#' checks the characters and also shows whether a terminator was written past the end. I do not check the returned pointer or the buffer contents after a refusal, because the header does not spell those out for printing. The existing 1234.5 check stays, since it is a clear example on its own.

The last gap is the round trip. The header says that printed text reads back exactly, and comparing selected outputs with the library only shows that for the selected numbers. I multiply by 7.3 from a very small to a very large magnitude, which gives varied digits at many exponents without a random generator, so a failure is repeatable. Each value is tried with both signs, for double and for float. Both the engine's reader and the library's reader must consume the whole text and return the value. Using both tells a printing fault apart from a reading fault: if only the engine's reader disagrees, the text itself is fine.

Zero needs care here, because -0.0 == 0.0 and an equality check alone would accept a lost sign. The round trip therefore also compares std::signbit, and -0.0 is passed in explicitly. The largest double is added as well, since its text lies right at the edge of the range. All these expectations follow from the header's contract, so the conversions should need no change.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,10 @@
 // equal results, so the library serves as the reference and no expected values are written out.
 // Parsing compares the stopping place, the error code and the value. Both results start at -7, so
 // a refused text such as "-" also shows whether the target was left untouched. NaN is asked for
-// separately because it never equals itself. Printing is compared as text.
+// separately because it never equals itself. Printing is compared as text. The input to parse may
+// be part of a longer text, whose remaining characters then follow it in memory.
 template <class T>
-void expectSameParse(const std::string& text) {
+void expectSameParse(std::string_view text) {
     T ours = T(-7), theirs = T(-7);
     const auto a = engine::floatFromChars(text.data(), text.data() + text.size(), ours);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
@@ -39,13 +42,43 @@
     EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << value;
 }
 
+// Offers exactly the room the text of the number takes, then every shorter range. The '#' behind
+// the exact range shows whether anything, such as a terminator, was written past its end.
+template <class T>
+void expectFitsExactly(T value) {
+    char wide[64];
+    const auto full = engine::floatToChars(wide, wide + sizeof wide, value);
+    ASSERT_EQ(full.ec, std::errc{}) << value;
+    const std::string text(wide, full.ptr);
+    std::string room(text.size() + 1, '#');
+    EXPECT_EQ(engine::floatToChars(room.data(), room.data() + text.size(), value).ec, std::errc{}) << text;
+    EXPECT_EQ(room, text + '#');
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_EQ(engine::floatToChars(room.data(), room.data() + size, value).ec, std::errc::value_too_large) << text;
+}
+
+// Prints a number and reads the text back with both readers. Each has to use up the whole text and
+// return the same number. The sign is compared too, because -0.0 == 0.0.
+template <class T>
+void expectReadsBack(T value) {
+    char text[64];
+    const auto printed = engine::floatToChars(text, text + sizeof text, value);
+    ASSERT_EQ(printed.ec, std::errc{}) << value;
+    T ours = T(-7), theirs = T(-7);
+    EXPECT_EQ(engine::floatFromChars(text, printed.ptr, ours).ptr - text, printed.ptr - text) << value;
+    EXPECT_EQ(std::from_chars(text, printed.ptr, theirs).ptr - text, printed.ptr - text) << value;
+    EXPECT_EQ(ours, value);
+    EXPECT_EQ(theirs, value);
+    EXPECT_EQ(std::signbit(ours), std::signbit(value)) << value;
+}
+
 }  // namespace
 
 TEST(FloatChars, ReadsWhatTheStandardReads) {
     // numbers, where each stops, and what is refused
     for (const char* text : {"0", "1.5", "-2.25", ".5", "5.", "12px", "3.0e2", "1e", "1e+", "2E-3x", "0x1A", "007",
                              "1,5", "inf", "-Infinity", "nan", "NaN(1)", "infx", "", "-", "+1", " 1", ".", "-.e1",
-                             "1e400", "123456789012345678901234567890"}) {
+                             "1e400", "1e39", "123456789012345678901234567890"}) {
         expectSameParse<float>(text);
         expectSameParse<double>(text);
     }
@@ -59,6 +92,13 @@
     const auto r = engine::floatFromChars(text.data(), text.data() + 3, value);  // "12."
     EXPECT_EQ(r.ptr, text.data() + 3);
     EXPECT_EQ(value, 12.0f);
+    // The same for a cut after every character, with the rest of the text still behind the cut.
+    for (const std::string_view whole : {"-12.75e-3", "602.5E+21", "-Infinity"}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            expectSameParse<float>(whole.substr(0, size));
+            expectSameParse<double>(whole.substr(0, size));
+        }
+    }
 }
 
 TEST(FloatChars, WritesTheShortestTextTheStandardWrites) {
@@ -77,4 +117,18 @@
     // of a cut-off number.
     const auto r = engine::floatToChars(small, small + sizeof small, 1234.5);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+    // the boundary itself: the exact length is enough, anything less is not
+    for (double v : {0.0, -3.75, 0.1, 1e21, 1234.5678}) expectFitsExactly(v);
+    for (float v : {0.1f, -1.5f, 16777216.0f}) expectFitsExactly(v);
 }
+
+TEST(FloatChars, ReadsBackWhatItWrote) {
+    // 7.3 is no power of two or ten, so the digits vary on the way through the exponents.
+    for (double v = 1e-300; v < 1e300; v *= 7.3)
+        for (double signedValue : {v, -v}) expectReadsBack(signedValue);
+    for (float v = 1e-37f; v < 1e37f; v *= 7.3f)
+        for (float signedValue : {v, -v}) expectReadsBack(signedValue);
+    expectReadsBack(-0.0);
+    expectReadsBack(-0.0f);
+    expectReadsBack(std::numeric_limits<double>::max());
+}
